When pending icon applications are retried, the whole list is read once at the start, although each attempt takes time and the user can change icons meanwhile. A retry can then put an outdated icon over a newer choice, or go on changing icons after the management session has ended. It can also ask for a stale-icon check against an icon that has since been replaced.

Before each attempt, the retry should respect the pending entries and the session as they stand then. The stale checks it returns should cover only icons that are still configured. Recovered counts should stay as they are.

`retryPendingIconApplications` copies `globalPendingIconApplications()` into `pending` and walks that copy. Each turn of the loop takes `entry.value()` as the icon path and awaits `applyCustomIcon`. That await suspends the coroutine, so the main thread is free to handle the user's other actions before the next turn begins. Nothing in the loop looks at the configuration again, so every entry after the first may be acted on long after it was read.

The consequence is more than a wasted attempt. `applyCustomIcon` configures the icon as well as applying it, so an outdated entry overwrites the newer choice in both the configuration and the bundle. The user picks an icon, sees it take effect, and then an older retry replaces it.

Take two entries, A with `/icons/a.png` and B with `/icons/b.png`, and suppose that B's entry is withdrawn while A is being applied. Under the present lines the second turn still calls `applyCustomIcon` with `/icons/b.png`, and if both attempts end as `Direct`, `recoveredCount` is 2. With a fresh lookup, B has no entry when its turn comes, so it is skipped, and `recoveredCount` is 1. If B's entry names `/icons/b2.png` by then, the retry tries `/icons/b2.png` instead of the outdated file.

The session has the same weakness. `activeSessionID()` is tested once, before the loop, because a journal written without a bound session would lie under a random session and refuse the real one. That reason holds for each attempt, not only for the first. If the session ends during an attempt, the next one must not start, so I repeat the test at the top of each turn. I use `break` there and not `co_return`, because the applications already recovered still need the work after the loop, including `BerthixIconResolver::invalidate()`.

I keep the initial copy as the list of bundle identifiers to visit and read the path afresh for each. Iterating over the live map is not an option, since the getter returns a value and a successful attempt probably removes its own entry. Restarting from the first entry after every attempt would also be wrong: a failed attempt leaves its entry pending, so the walk could try the same entry for ever. With the copy as the visiting order, each entry gets at most one attempt, and an entry that appears during the walk waits for the next retry.

The second outdated value is in the result. A `Direct` outcome appends the application and its icon path to `staleChecks`, and the path can be replaced while later entries are still being tried. The check scheduled from that pair looks 2.5 seconds later at whether a running copy still shows an old icon. Given the replaced file, it would probably take the correct newer icon for a stale one and register the application for a Dock restart it does not need.

For example, A recovers with `/icons/a.png`, and while B is being tried the user gives A `/icons/a2.png`. The present lines return a stale check for A with `/icons/a.png`. After the change, the pair is compared with `globalCustomIcons()` once the loop is done, the paths differ, and the check is dropped. An application whose custom icon was cleared meanwhile has no configured path, so its check goes too. I filter after the loop because only then has the last suspension passed. `recoveredCount` stays as counted, since the attempt did succeed and `BerthixIconResolver::invalidate()` still has to be called.

Both places need the same question answered: which path does a map name for a bundle identifier, if any? A small helper, `iconPathIn`, returns a `std::optional<QString>` for that. It returns a copy of the path, so it is safe to pass it the temporary map that the getter returns. An absent optional never equals a `QString`, which makes the comparison in the filter cover both the replaced and the cleared icon. The filter relies on the configuration storing the path exactly as `applyCustomIcon` receives it, which is probably so but worth confirming.

One narrow window remains. The user can still change an icon between the lookup and the moment `applyCustomIcon` does its own work on the icon lane. Closing it would mean giving the attempt itself a condition to check, which belongs to that operation and not to this loop. The lookup here removes the long exposure, which grows with the number of entries ahead of the current one.

Tests should withdraw the second entry while the first attempt is suspended and expect no attempt for it, then do the same with a changed path and expect the new file to be used. Another should end the session during the first attempt and expect the second application to stay untouched while the first is still counted. A last one should replace a recovered icon while a later entry is tried and expect no stale check for the old file. A retry that nothing interferes with should give the same counts, stale checks and Dock restart flag as today.

@@ -23,6 +23,15 @@
 // How long a stale-icon check waits, after finding the application running, before asking which
 // running copies are stale for the icon file.
 constexpr std::chrono::milliseconds staleIconCheckDelay(2500);
+
+// The icon file that the map names for the application, or none when the map has no entry for it.
+std::optional<QString> iconPathIn(const BerthixDomain::TextMap<QString> &iconPaths, const QString &bundleID)
+{
+    const auto entry = iconPaths.constFind(bundleID);
+    if (entry == iconPaths.cend())
+        return std::nullopt;
+    return entry.value();
+}
 
 } // namespace
 
@@ -83,10 +92,13 @@
     m_managementSessionStore->clear();
 }
 
-// Retries each pending entry whose icon file still exists and whose bundle identifier findApp
-// resolves. Direct and Alias results count as recovered; Failed and Pending add nothing. Example:
-// three entries, one with a missing icon file, one Direct and one Alias, give recoveredCount 2,
-// one stale check and shouldRestartDock true.
+// Retries the entries that are pending at the start, each as the configuration has it when its turn
+// comes: an entry withdrawn meanwhile is skipped, and one that names another icon file by then is
+// tried with that file. Its icon file must exist and findApp must resolve its bundle identifier. The
+// walk stops early when the session ends. Direct and Alias results count as recovered; Failed and
+// Pending add nothing. A stale check is returned only for an icon that is still configured at the
+// end. Example: three entries, one with a missing icon file, one Direct and one Alias, give
+// recoveredCount 2, one stale check and shouldRestartDock true.
 QCoro::Task<BerthixPendingIconRetryResult> BerthixIconCoordinator::retryPendingIconApplications(FindApp findApp,
                                                                                                 std::stop_token token)
 {
@@ -99,24 +111,36 @@
         co_return result;
 
     for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
-        const QString iconPath = entry.value();
-        if (!QFileInfo::exists(iconPath))
+        // The attempts before this one suspended the walk, so neither the session nor the entry need be what they
+        // were at the start. Without a session nothing may be journalled; what was recovered so far still counts.
+        if (!m_managementSessionStore->activeSessionID())
+            break;
+        const QString bundleID = entry.key().text();
+        const std::optional<QString> iconPath =
+            iconPathIn(m_configStore->globalPendingIconApplications(), bundleID);
+        if (!iconPath || !QFileInfo::exists(*iconPath))
             continue;
-        const std::optional<BerthixDockApp> app = findApp(entry.key().text());
+        const std::optional<BerthixDockApp> app = findApp(bundleID);
         if (!app)
             continue;
         // A change that fails (its original cannot be journalled, or the icon cannot be put on) is rolled back there,
         // so the entry stays pending.
-        QCoro::Task<BerthixIconApplyResult> applying = applyCustomIcon(iconPath, *app, false, token);
+        QCoro::Task<BerthixIconApplyResult> applying = applyCustomIcon(*iconPath, *app, false, token);
         const BerthixIconApplyResult applied = co_await std::move(applying);
         if (std::holds_alternative<BerthixIconApplyResult::Direct>(applied.value())) {
             ++result.recoveredCount;
-            result.staleChecks.append({*app, iconPath});
+            result.staleChecks.append({*app, *iconPath});
         } else if (std::holds_alternative<BerthixIconApplyResult::Alias>(applied.value())) {
             ++result.recoveredCount;
             result.shouldRestartDock = true;
         }
     }
+    // An icon recovered early may have been replaced or cleared while later entries were tried. A check against the
+    // old file would then take the newer icon for a stale one.
+    const BerthixDomain::TextMap<QString> configured = m_configStore->globalCustomIcons();
+    result.staleChecks.removeIf([&configured](const std::pair<BerthixDockApp, QString> &check) {
+        return iconPathIn(configured, check.first.bundleID()) != check.second;
+    });
     // Icons are resolved again only when at least one application took its new icon.
     if (result.recoveredCount > 0)
         BerthixIconResolver::invalidate();
